The song database benchmark always times the plain query side before the record side, and its first timed iteration also carries any first-use costs. Whatever the leading side pays, or leaves behind for the other, therefore skews ratio_to_plain. Neither side should be favoured by its place in the order or by a cold start. The reported counters should keep their names and meaning.

Compare runs plain and then ours in every iteration, adds each duration to plainTotal or oursTotal, and reports the quotient as ratio_to_plain. Running the two sides close together spreads a passing load on the machine over both, as the comment at the top of the file says. It does nothing about the order itself. The plain side always goes first, so any cost that falls on whichever side leads is charged to it every time, and any work it leaves for the database to finish always lands on ours. Averaging over more iterations does not remove such a bias, because it has the same sign each time.

The first iteration has a similar problem. The plain side is the first to touch whatever is still cold, while ours profits from it. In the other direction, TSongDatabase prepares a statement with values once per link and keeps it, so a statement that ours has not used before is prepared inside its first timed run. These costs do not cancel reliably, and neither belongs in a comparison of repeated work.

I let the two sides swap places after each iteration, and I run each side once, untimed, before the loop. Swapping alone would still leave the very first cold run with the plain side, and a warm-up alone would leave the fixed order in place, so I want both. Timing all plain runs first and all of ours afterwards would be worse, since a load on the machine could then hit only one side. Picking the order at random could come out uneven over a small number of iterations, whereas strict alternation is balanced for any even count.

Suppose both sides need 100 ms and whichever leads pays 20 ms more. Over two iterations the present loop gives plainTotal 240 ms and oursTotal 200 ms, a ratio of about 0.83 for two equally fast sides. With alternation both totals are 220 ms and the ratio is 1. An odd count leaves a small remainder: over three iterations the plain side leads twice, which gives 340 ms against 320 ms, or about 0.94. The iteration count set where the benchmarks are registered should therefore be even, which is still to be checked there.

SetIterationTime must still be called once per iteration with our duration only, whichever side leads, so the benchmark's own time keeps its meaning. The counter run goes on increasing through the warm-up and the timed runs, so each call still receives a number of its own, although the plain side no longer always gets the even ones. An exception in the warm-up leaves Compare just as one from the loop does. The price is one extra untimed run of each side per benchmark. A check with two stand-in functions could pin down the call order: plain, ours, then plain, ours, ours, plain for two timed iterations.

@@ -3,8 +3,9 @@
 // same database: 10,000 loads of a TSongRecord, reading every field, and
 // 10,000 SetTitle in one transaction. On SQLite and on the MariaDB and
 // PostgreSQL servers that scripts/test-databases starts; a server whose
-// variables are not set has no rows. Each iteration runs both sides in
-// turn, so that a load on the machine weighs on both.
+// variables are not set has no rows. Each iteration runs both sides, so
+// that a load on the machine weighs on both; they take turns at going
+// first, after one untimed run each, so that the order favours neither.
 #include "model/SongDatabase.h"
 #include "model/SongRecord.h"
 #include "platform/core/Timer.h"
@@ -171,19 +172,35 @@
     std::unique_ptr<TPlainConnection> Plain;
 };
 
-// Runs the iterations, each timing the plain side and then ours; reports
-// our time and the ratio to the plain side's.
+// Runs the iterations, each timing both sides, the one that went second
+// before going first now; reports our time and the ratio to the plain
+// side's. An even number of iterations lets both go first equally often.
 void Compare(benchmark::State& state, const std::function<void(int run)>& plain,
              const std::function<void(int run)>& ours)
 {
     double plainTotal = 0;
     double oursTotal = 0;
     int run = 0;
-    for (auto _ : state) {
-        plainTotal += Seconds([&] { plain(run++); });
+    const auto timePlain = [&] { plainTotal += Seconds([&] { plain(run++); }); };
+    const auto timeOurs = [&] {
         const double seconds = Seconds([&] { ours(run++); });
         oursTotal += seconds;
         state.SetIterationTime(seconds);
+    };
+    // Untimed: cold caches and statements not yet prepared would weigh on
+    // one side's first run only.
+    plain(run++);
+    ours(run++);
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst) {
+            timePlain();
+            timeOurs();
+        } else {
+            timeOurs();
+            timePlain();
+        }
+        plainFirst = !plainFirst;
     }
     state.counters["plain_ms"] = 1000 * plainTotal / double(state.iterations());
     state.counters["ratio_to_plain"] = oursTotal / plainTotal;
